The copy table and the instance-by-instance burst ask TakenSamples about each sample by writer and number alone, although takenBefore also accepts the sample's instance. A fault in that second form could go unnoticed there. Have both tests run with and without the instance, and expect the same answers. Also cover a burst in which several instances are already marked as taken, each up to its own number, including samples taken before the marks. Finally, check that an instance's mark still holds after the record has forgotten its writer. The existing checks stay.

TakenSamples can be asked about a sample in two ways: takenBefore with a writer and a number, or takenBefore with a writer, an instance key and a number. The second form also honours a mark set by takenUpTo for one writer and instance. A persistence service sets such marks for the history it has restored, so this form matters for whether a restored sample is dropped or comes through twice.

The tests lean heavily on the first form. The loop over the copy table calls taken.takenBefore(writer(1), c.arrivals[i]), and the burst lambda calls taken.takenBefore(writer(1), seq). The burst is even taken instance by instance, with i as the instance, yet i never reaches the record. If the form with the instance failed to record a sample beyond the window, neither of these tests would notice.

The contract makes the expected answers clear. Without a mark, the form with an instance answers as the plain form does, because a sample counts as taken either through a mark or as takenBefore says. The tables therefore need no second set of expected values. The same arrivals and the same copies apply to both forms, and any difference between them is a fault.

I could write parallel tests for the form with the instance, but the arrivals and expected copies would then exist twice and could drift apart. A small helper, take, that picks the form from a bool keeps one table and one burst. Each of the two tests loops over that bool and puts it in the trace message, so a failure says which form gave the wrong answer.

In the copy table an arrival needs an instance, and a copy must carry the same instance as the sample it repeats. Deriving the instance as seq % 3 guarantees that without another column. Take the arrivals 1, 2, 5, 6, 3, 5, 4, 4. Today only the plain form is asked, and it must answer true for the second 5 and the second 4 alone. With the loop, the same eight answers are also required when 5 is asked for with instance 2 and 4 with instance 1.

Both forms should also share one record of numbers. After each run I ask for every arrival again through the other form and expect true. This holds for the far-apart cases too, because they leave only a handful of ranges below the window, well under the 64 that kRangesKept allows. An implementation that kept separate records for the two forms would fail here, even if each form were consistent on its own.

The burst needs the same treatment with i as the instance. With 7 instances, the first instance brings 2001, 2008, 2015 and so on, and each must be new on the first pass and known on the second. I keep the windowSize check for the case where the earlier samples were taken, and it now applies to both forms. That is right because, without a mark, the form with the instance records numbers in the same window. The price is that the burst runs twice as often, which I accept because the loops are plain in-memory work.

The instance test marks a up to 5 and checks single numbers around that mark. What it leaves open is the situation a restored history produces: several instances of one writer, each marked up to a different number, followed by a burst over all of them. I add a table for that, with four instances and the numbers 1 to 400. Instance n holds n + 1, n + 5 and so on, so every number belongs to exactly one instance.

The expected answer for each number follows from three conditions. It is a copy if this is the second pass, if it is not above its instance's mark, or if it was taken before the marks were set. With the marks 400, 42, 0 and 8, instance 1 brings 2, 6 and so on up to 42 as copies, and 46 is its first new sample. Instance 3 has 4 and 8 covered, and 12 is new. Instance 2 has no mark, so 3 is new although the marks of other instances lie above it. The marks 42 and 8 each equal a number of their own instance, so an off-by-one in the comparison with the mark shows up.

The case with samples taken before the marks uses 2, 6, 41 and 399, with instance 1 marked up to 4 and instance 3 up to 50. Here 2 is both taken and covered, 6 is taken but lies above the mark, and 41 and 399 belong to instances without a mark. All four must come back as copies in the burst. An implementation that forgot taken numbers when a mark was set would fail on 6, 41 or 399.

I keep this burst small on purpose. I do not want to depend on whether a sample covered by a mark is also recorded as a number, since the contract does not say. All 400 numbers span less than kWindow, which is 512. Even if covered samples are not recorded and the writer is first met at a higher number, the new samples below it form far fewer than 64 ranges. Nothing is forgotten, and the second pass can expect true throughout.

A mark for the whole writer must also reach the form with the instance. In that test I ask for 1 and for c.upTo with an instance and expect both to be taken. After the existing check finds c.upTo + 1 new, the same number with an instance must be a copy. I avoid asking for c.upTo + 2 as a new sample, because in the case marked up to 5 that number is 7, which was taken beforehand.

The last gap is how long a mark lives. The record keeps at most kWritersKept writers and forgets the least recently used one first, whereas instance marks are documented as kept for good. In the bounded test, writer 5 gets a mark up to 9 for instance 1 and a recorded sample 8 of instance 2. Once the record has filled up with other writers, sample 8 must be new again, while sample 9 of instance 1 must still be a copy. Writer 5 is used before writers 3 and 4 and never refreshed, so it is among the first to go. Re-admitting it pushes out another old writer, but writer 2 was used again during the filling, so its final check still holds.

Two points limit what I assert. I do not check what happens when a mark is set twice for the same instance, because a persistence service sets it once and the contract does not define a lower second mark. I also leave out the number of ranges after a burst, since that depends on how the window moves. A separate helper, instance, builds the keys, with a nonzero first byte so that they cannot be mistaken for the writers. The instance test uses it too, in place of writer(10) and writer(11), which reads more clearly and changes none of its expectations.

@@ -15,6 +15,20 @@
     TakenSamples::Guid g{};
     g[15] = n;
     return g;
+}
+
+TakenSamples::Guid instance(int64_t n) {
+    TakenSamples::Guid g{};
+    g[0] = 1;
+    g[15] = static_cast<unsigned char>(n);
+    return g;
+}
+
+// Takes the sample `seq` of writer 1, naming its instance `n` or by its number alone. While no
+// instance is marked as taken up to a number, the answer is the same.
+bool take(TakenSamples &taken, bool withInstance, int64_t n, int64_t seq) {
+    return withInstance ? taken.takenBefore(writer(1), instance(n), seq)
+                        : taken.takenBefore(writer(1), seq);
 }
 
 TEST(TakenSamples, RecognisesACopyOfEachTakenSampleInAnyOrder) {
@@ -43,10 +57,17 @@
          {false, false, false, true, true, true}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TakenSamples taken;
-        for (size_t i = 0; i < c.arrivals.size(); ++i)
-            EXPECT_EQ(taken.takenBefore(writer(1), c.arrivals[i]), c.copies[i]) << i;
+        for (bool withInstance : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", with instance " << withInstance);
+            TakenSamples taken;
+            for (size_t i = 0; i < c.arrivals.size(); ++i) {
+                const int64_t seq = c.arrivals[i];
+                EXPECT_EQ(take(taken, withInstance, seq % 3, seq), c.copies[i]) << i;
+            }
+            // There is one record: asked for the other way, each is known as well.
+            for (int64_t seq : c.arrivals)
+                EXPECT_TRUE(take(taken, !withInstance, seq % 3, seq)) << seq;
+        }
     }
 }
 
@@ -57,24 +78,28 @@
 // filled, the record of a writer taken from its first sample is as small as before.
 TEST(TakenSamples, RecognisesEveryCopyOfABurstTakenInstanceByInstance) {
     constexpr int64_t first = 2001, last = 12000;
-    const auto takeInInstanceOrder = [&](TakenSamples &taken, int64_t instances, bool copies) {
+    const auto takeInInstanceOrder = [&](TakenSamples &taken, bool withInstance, int64_t instances,
+                                         bool copies) {
         for (int64_t i = 0; i < instances; ++i)
             for (int64_t seq = first + i; seq <= last; seq += instances)
-                ASSERT_EQ(taken.takenBefore(writer(1), seq), copies) << seq;
+                ASSERT_EQ(take(taken, withInstance, i, seq), copies) << seq;
     };
     for (int64_t instances : {2, 7, 50}) {
         for (bool earlierTaken : {true, false}) {
-            SCOPED_TRACE(testing::Message()
-                         << instances << " instances, earlier samples taken " << earlierTaken);
-            TakenSamples taken;
-            for (int64_t seq = 1; earlierTaken && seq < first; ++seq)
-                taken.takenBefore(writer(1), seq);
-            takeInInstanceOrder(taken, instances, false);
-            if (earlierTaken) {
-                EXPECT_EQ(taken.windowSize(writer(1)), TakenSamples::kWindow);
-            }
-            takeInInstanceOrder(taken, instances, true);
-            EXPECT_FALSE(taken.takenBefore(writer(1), last + 1));
+            for (bool withInstance : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << instances << " instances, earlier samples taken " << earlierTaken
+                             << ", with instance " << withInstance);
+                TakenSamples taken;
+                for (int64_t seq = 1; earlierTaken && seq < first; ++seq)
+                    take(taken, withInstance, seq % instances, seq);
+                takeInInstanceOrder(taken, withInstance, instances, false);
+                if (earlierTaken) {
+                    EXPECT_EQ(taken.windowSize(writer(1)), TakenSamples::kWindow);
+                }
+                takeInInstanceOrder(taken, withInstance, instances, true);
+                EXPECT_FALSE(take(taken, withInstance, 0, last + 1));
+            }
         }
     }
 }
@@ -104,7 +129,11 @@
             EXPECT_TRUE(taken.takenBefore(writer(1), seq)) << seq;
         for (int64_t seq : c.before)
             EXPECT_TRUE(taken.takenBefore(writer(1), seq)) << seq;
+        // The same when the sample's instance is named.
+        for (int64_t seq : {int64_t{1}, c.upTo})
+            EXPECT_TRUE(taken.takenBefore(writer(1), instance(1), seq)) << seq;
         EXPECT_FALSE(taken.takenBefore(writer(1), c.upTo + 1));
+        EXPECT_TRUE(taken.takenBefore(writer(1), instance(1), c.upTo + 1)); // a copy by now
         EXPECT_FALSE(taken.takenBefore(writer(2), 1));
     }
 }
@@ -113,7 +142,7 @@
 // and nothing of the writer's other instances or of another writer; those are told apart by
 // their numbers, as before.
 TEST(TakenSamples, EverythingOfAnInstanceUpToANumberCountsAsTaken) {
-    const TakenSamples::Guid a = writer(10), b = writer(11);
+    const TakenSamples::Guid a = instance(1), b = instance(2);
     TakenSamples taken;
     taken.takenUpTo(writer(1), a, 5);
     EXPECT_TRUE(taken.takenBefore(writer(1), a, 3));
@@ -127,11 +156,54 @@
     EXPECT_TRUE(taken.takenBefore(writer(1), a, 6));
 }
 
+// Several instances of one writer are marked, each up to a number of its own, and a burst of all
+// of them follows: what an instance's own mark covers is a copy at once, and so is what was taken
+// before the marks; the rest is new once.
+TEST(TakenSamples, EachInstanceOfABurstGoesByItsOwnMark) {
+    constexpr int64_t first = 1, last = 400, instances = 4;
+    struct Case {
+        const char *name;
+        std::vector<int64_t> before; // taken ahead of the marks
+        std::vector<int64_t> marks;  // of each instance, 0 for none
+    };
+    const Case cases[] = {
+        {"one instance marked", {}, {0, 200, 0, 0}},
+        {"marks far apart", {}, {400, 42, 0, 8}},
+        {"samples taken before the marks", {2, 6, 41, 399}, {0, 4, 0, 50}},
+        {"every instance marked", {}, {100, 100, 300, 400}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mark = [&](int64_t n) { return c.marks[static_cast<size_t>(n)]; };
+        TakenSamples taken;
+        for (int64_t seq : c.before)
+            EXPECT_FALSE(take(taken, true, (seq - first) % instances, seq)) << seq;
+        for (int64_t n = 0; n < instances; ++n) {
+            if (mark(n) > 0) {
+                taken.takenUpTo(writer(1), instance(n), mark(n));
+            }
+        }
+        for (bool again : {false, true}) {
+            for (int64_t n = 0; n < instances; ++n) {
+                for (int64_t seq = first + n; seq <= last; seq += instances) {
+                    const bool copy = again || seq <= mark(n) ||
+                                      std::count(c.before.begin(), c.before.end(), seq) > 0;
+                    EXPECT_EQ(take(taken, true, n, seq), copy) << seq << ", again " << again;
+                }
+            }
+        }
+    }
+}
+
 TEST(TakenSamples, WritersAreToldApartAndTheRecordStaysBounded) {
     TakenSamples taken;
     EXPECT_FALSE(taken.takenBefore(writer(1), 7));
     EXPECT_FALSE(taken.takenBefore(writer(2), 7));
     EXPECT_TRUE(taken.takenBefore(writer(1), 7));
+    // Writer 5 has one instance marked and a sample taken of another.
+    taken.takenUpTo(writer(5), instance(1), 9);
+    EXPECT_FALSE(taken.takenBefore(writer(5), instance(2), 8));
+    EXPECT_TRUE(taken.takenBefore(writer(5), instance(2), 8));
     // Every other sequence number: the window grows to its widest, then below it one range each,
     // the lowest forgotten beyond the bound (a copy of it then comes through again rather than a
     // missing sample being dropped).
@@ -162,6 +234,9 @@
     }
     EXPECT_EQ(taken.writerCount(), TakenSamples::kWritersKept);
     EXPECT_FALSE(taken.takenBefore(writer(1), 7)); // forgotten
+    // So is the sample of writer 5, but not the mark of its instance, which is kept for good.
+    EXPECT_FALSE(taken.takenBefore(writer(5), instance(2), 8));
+    EXPECT_TRUE(taken.takenBefore(writer(5), instance(1), 9));
     EXPECT_TRUE(taken.takenBefore(writer(2), 7));
 }
 
